The transfer edge tests show that an oversized answer is cut, but they never look at the limit itself. A body exactly as large as the cap could be refused, or one a byte too long accepted, without a test failing. The redirect limit is not tested, nor is the promise that the header limit covers all the responses in a redirect chain. Please cover these boundaries, for plain and for gzip bodies. What just fits should arrive whole, and what goes past should fail, so that legitimate answers are not lost to an off-by-one mistake.

The body cases set `maxBodyBytes` to `1u << 20`, which is 1048576 bytes, and use answers that sit far from that number. The small gzip answer decodes to `{"slots":[]}`, which is 12 bytes. The inflating one is compressed to less than 200 KiB and is meant to decode to far more than the cap. Nothing lands near the cap, so the exact comparison inside the transfer code is not pinned.

That matters because `WebRequestOptions` makes a precise promise: `maxBodyBytes` is the largest answer body, counted after content decoding, and larger ones fail. A body of exactly that size is therefore legitimate. If somebody turned a greater-than into a greater-or-equal in the worker, a feed or banner of exactly the permitted size would be refused, and the present cases would still pass.

The same header makes two more promises that deserve a case here. `maxRedirects` says redirects are followed up to that many times, and `maxHeaderBytes` is a total over every response of a redirect chain. The existing redirect case from `/hop` runs with plain `options_`, follows one redirect and expects the text `plain`. One hop under an untouched limit says nothing about where following stops, or about how header bytes add up.

For the body I want four answers: one of exactly 1048576 bytes and one of 1048577 bytes, each sent once plain and once as gzip. The gzip pair is important because the limit counts decoded bytes. A run of one repeated character compresses to a tiny fraction of the cap, so a check on the compressed size would let both through, and `/over.gz` would expose it.

The plain pair is sent with `Unsized()`, so no Content-Length announces the size. With a declared length the worker could probably refuse the oversized answer before reading it, perhaps with different wording. Without one, the only way to notice the extra byte is to count what arrives, and that is the behaviour I want to hold at the boundary.

As an example, take the body of 1048577 bytes. Today no route serves it, so a worker that tolerated one byte too many would go unnoticed. With the new cases, `/over` and `/over.gz` both have to end with "Response body larger than the limit of 1048576 bytes". The body of 1048576 bytes has to arrive with an empty error, status 200 and the same content that was routed.

Several cases need the same statement that an answer came through whole, so I put it in the fixture as `ExpectArrives`. It checks the error, the response code and the text. The text comparison uses `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch on a body of one mebibyte would otherwise print both strings in full. On failure it reports the address and the number of bytes received, which is what one needs for a size problem.

Redirect chains need a helper too, since writing out each 302 by hand obscures which hop leads where. `RouteChain` builds them from the far end: `/hop1` leads to the target, and each higher number leads to the one below it. It returns the path that starts the chain, and it can attach padding to every redirect. I prefer this to extending the test server, because `HttpReply` already offers `Status` and `Header`, and nothing else is needed.

For the count I use a chain of three redirects to `/end`. With `maxRedirects` at 2, the client requests `/hop3`, `/hop2` and `/hop1`, and then has to give up, so `/hop1` has one hit and `/end` has none. With the limit at 3, the same chain arrives. I check only that the first request fails with some error text and do not pin the wording, because that text probably comes from curl and may vary between versions. The hit counts are the stronger evidence anyway.

For the header total I use two redirects, each with a padding value of 2500 bytes, and a limit of 4096. Starting at `/hop1` meets one padded response and fits. Starting at `/hop2` meets both, and 5000 bytes of padding alone exceed 4096, so the request has to fail with the message that names the limit. If the count started again with each response, neither hop would reach 4096 and the request would wrongly succeed. Raising the limit to 8192 lets the same chain through, which shows that the total was the cause.

I keep some distance in the header case instead of aiming for an exact byte. The server adds a status line and probably some headers of its own, and their size is not something this test should depend on. With 2500 bytes of padding there is ample room on both sides of 4096. The hit count for `/end` also stays at 1 after the refused run, so the transfer stops in the second redirect and does not go on to the target.

I considered covering the time limits at their boundaries as well, but a test that expects an answer just inside a deadline depends on the scheduler and would fail at random on a busy machine. Sizes and counts are deterministic, so they can be tested exactly. The comment at the top of the file lists what these tests cover, so it should mention redirect chains and say that an answer within its limits must arrive. No existing check has to change.

@@ -1,6 +1,7 @@
 // What a hostile or broken server can do to a transfer, against real local servers: time
 // limits, answers without end, a body that inflates past the cap, a certificate nobody
-// vouches for, and a redirect that would drop the encryption.
+// vouches for, a redirect that would drop the encryption, and redirects that go on too long.
+// An answer that just fits its limits must still arrive.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -71,6 +72,21 @@
     return out;
 }
 
+// Routes a chain of `hops` redirects: "/hop1" leads to `target`, "/hop2" to "/hop1" and so
+// on, each with `padding` bytes of extra header. Returns the path that starts the chain.
+std::string RouteChain(LocalHttpServer& server, int hops, const std::string& target,
+                       size_t padding = 0) {
+    std::string next = target;
+    for (int i = 1; i <= hops; ++i) {
+        const std::string path = "/hop" + std::to_string(i);
+        server.Route(path, HttpReply::Status(302, "Found")
+                               .Header("Location", next)
+                               .Header("X-Padding", std::string(padding, 'p')));
+        next = path;
+    }
+    return next;
+}
+
 class WebTransferEdgesTest : public testing::Test {
 protected:
     WebTransferEdgesTest() {
@@ -92,6 +108,15 @@
         return r;
     }
 
+    // The answer comes through whole. A mismatch reports the size, not a mebibyte of text.
+    void ExpectArrives(const std::string& url, const WebRequestOptions& o,
+                       const std::string& text) {
+        auto r = Run(url, o);
+        EXPECT_EQ(r->Error(), "") << url;
+        EXPECT_EQ(r->ResponseCode(), 200) << url;
+        EXPECT_TRUE(r->Text() == text) << url << " gave " << r->Bytes().size() << " bytes";
+    }
+
     WebRequestOptions options_;
     WebRequestQueue queue_;
 };
@@ -129,6 +154,13 @@
     server.Route("/bomb", HttpReply::Body(bomb).Header("Content-Encoding", "gzip"));
     const std::string small = Gzipped("{\"slots\":[]}");
     server.Route("/small", HttpReply::Body(small).Header("Content-Encoding", "gzip"));
+    // Exactly the limit and one byte more; with no declared length only counting can tell.
+    const std::string fits(1u << 20, 'x');
+    const std::string over = fits + 'x';
+    server.Route("/fits", HttpReply::Body(fits).Unsized());
+    server.Route("/over", HttpReply::Body(over).Unsized());
+    server.Route("/fits.gz", HttpReply::Body(Gzipped(fits)).Header("Content-Encoding", "gzip"));
+    server.Route("/over.gz", HttpReply::Body(Gzipped(over)).Header("Content-Encoding", "gzip"));
 
     WebRequestOptions o = options_;
     o.maxBodyBytes = 1u << 20;
@@ -142,6 +174,13 @@
     auto fine = Run(server.Url("/small"), o);
     EXPECT_EQ(fine->Error(), "");
     EXPECT_EQ(fine->Text(), "{\"slots\":[]}");
+    // A body as large as the limit fits, one byte more does not, counted after decoding.
+    for (const char* path : {"/fits", "/fits.gz"}) ExpectArrives(server.Url(path), o, fits);
+    for (const char* path : {"/over", "/over.gz"}) {
+        EXPECT_EQ(Run(server.Url(path), o)->Error(),
+                  "Response body larger than the limit of 1048576 bytes")
+            << path;
+    }
 }
 
 TEST_F(WebTransferEdgesTest, CertificatesAreCheckedAndHttpsNeverRedirectsToHttp) {
@@ -174,5 +213,40 @@
     EXPECT_EQ(Run(plain.Url("/hop"), options_)->Text(), "plain");
 }
 
+TEST_F(WebTransferEdgesTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    LocalHttpServer server;
+    server.Route("/end", HttpReply::Body("arrived"));
+    const std::string start = RouteChain(server, 3, "/end");
+
+    WebRequestOptions o = options_;
+    o.maxRedirects = 2;
+    auto cut = Run(server.Url(start), o);
+    EXPECT_FALSE(cut->Ok());
+    EXPECT_NE(cut->Error(), "");
+    // The third redirect was received but not followed.
+    EXPECT_EQ(server.Hits("/hop1"), 1);
+    EXPECT_EQ(server.Hits("/end"), 0);
+
+    o.maxRedirects = 3;
+    ExpectArrives(server.Url(start), o, "arrived");
+}
+
+TEST_F(WebTransferEdgesTest, HeaderLimitCountsEveryResponseOfARedirectChain) {
+    LocalHttpServer server;
+    server.Route("/end", HttpReply::Body("arrived"));
+    const std::string start = RouteChain(server, 2, "/end", 2500);
+
+    // One padded redirect stays below the limit; two together pass it.
+    WebRequestOptions o = options_;
+    o.maxHeaderBytes = 4096;
+    ExpectArrives(server.Url("/hop1"), o, "arrived");
+    EXPECT_EQ(Run(server.Url(start), o)->Error(),
+              "Response headers larger than the limit of 4096 bytes");
+    EXPECT_EQ(server.Hits("/end"), 1);
+
+    o.maxHeaderBytes = 8192;
+    ExpectArrives(server.Url(start), o, "arrived");
+}
+
 }  // namespace
 }  // namespace bv
